The confirmation dialog for a batch lists each device under its group head, and a batch may hold thousands of devices. When many devices are to be written, the operator has to scroll past all of them to reach the refused and failed ones, so those are easy to miss before answering Yes.

Let the operator fold and unfold a group by clicking its head, with an arrow showing its state. From the keyboard, 1 to 4 should toggle the groups in the order shown, minus fold all and plus unfold all. The dialog opens unfolded, and its plain-text copy stays complete.

The list in this dialog is flat. The `group` lambda creates a bold item that spans the whole row, and the devices follow it as further top-level items. The head carries the group's text and count, but it is otherwise an ordinary row: nothing about it lets the operator put away the rows beneath it.

That matters because of how large a batch can be. `kMaxDevices` is 4096, and the devices to write come before the skipped, refused and failed ones. In a large rollout the operator sees a screenful of ordinary writes, while the few devices that deserve a second look are far below. This is the one question before anything is written, so the groups at the bottom should be easy to reach.

Take a batch with 30 devices to write, 2 refused and 1 failed. The write head is top-level row 0 and its devices are rows 1 to 30. The refused head is row 31 with rows 32 and 33, and the failed head is row 34 with row 35. Today the operator has to scroll past 30 rows to read the refused head. With folding, one click on row 0 hides rows 1 to 30, and the list shrinks to six visible rows: three heads, two refused devices and one failed device.

The textbook way to fold in a `QTreeWidget` is to make the devices children of their head and let the widget expand and collapse them. I decide against that. `List()` hands the widget out, and whoever walks `topLevelItem(i)`, probably a test of this dialog, would suddenly find only heads. The column measurement also walks the top-level items. Keeping the rows flat and hiding them with `setHidden` leaves every index and every count where it is today.

A flat list needs a rule for where a group ends. `isFirstColumnSpanned` cannot give it, because a failed device is a spanning row too: its address and reason share one cell. Bold type would be a poor marker as well. `QTreeWidgetItem` takes a type in its constructor for this purpose, so a head gets `kHeadType`, and a group runs from its head to the next item of that type or to the end of the list. The failed group then folds like the others, and a click on a failed device does nothing.

I do not want a separate record of which groups are folded. The first row below a head already holds the answer in `isHidden()`, so `ToggleGroup` reads it and asks `FoldGroup` for the opposite. This relies on a head always having at least one row. That holds because an empty group gets no head, and I write the condition down beside the function, since a later change to the groups could break it. `FoldAll` sets all groups to one state, so after a mixed start the clicks and keys still agree.

The operator needs to see that a head can be folded and what state it is in. Putting an arrow character into the head's text would be the quick way, but that text also goes into `lines_`, so it would change the plain-text copy. An icon avoids this: `SP_ArrowDown` for an unfolded group and `SP_ArrowRight` for a folded one, both taken from the widget's style. No new wording is needed, so the text catalog stays untouched.

An icon can make a row taller, and the list's size probably depends on the height of its rows. I therefore set the list's icon size to the font's ascent, which is never more than the height of a text line. The head's height should still come from its text. The column widths are already set at that point, and their measurement skips spanned rows, so the arrows cannot widen a column either.

The mouse side is one connection to `itemClicked`. A head spans all five columns, so a click anywhere along it arrives with the same item, and the column argument can be ignored. The handler returns early for any item that is not a head. `NoSelection` and `NoFocus` on the list do not stop this signal, because they govern selection and keyboard focus and the items remain enabled.

Keyboard access needs more thought, because the list never takes focus. I could give it a focus policy, but then Tab would visit the list, and the arrow keys would gain a meaning beside the Yes and No buttons. Window shortcuts leave the focus where it is. Minus and plus fold and unfold everything, which follows the usual tree convention, and the digits toggle single groups. `No` stays the default and focused button, so Enter and Escape still answer No.

The digits count the heads that are present, in the order shown. In the example, 1 is the group to write, 2 the refused one and 3 the failed one, because there is no skipped group; 4 does nothing there. With fixed numbers for the kinds, 3 would mean refused and 2 would be dead, which is harder to work out from the screen. I switch auto-repeat off for the digits, since a held key would otherwise make the group flicker. Minus and plus may repeat harmlessly, because a second fold of everything changes nothing.

`Text()` keeps returning everything in `lines_`, including the rows of a folded group. Folding changes only the view: Yes still writes every device in the group to write, so the copy has to name them all. In the example it gives all 36 list lines before and after a click on row 0, followed by the lines below the list. The count in the head also stays on screen, so a folded group still says how many devices it holds.

The dialog opens with everything unfolded. Starting with the large group folded would be tempting, but it would hide the very devices the operator is about to approve, and it would change what people see today without their asking. The first `FoldAll(list_, false)` therefore only puts the down arrows on the heads, since the rows are already visible.

A test should build the example question and check that no row is hidden at first. Emitting `itemClicked` for row 0 should hide rows 1 to 30 and nothing else, and a second one should show them again. A click on row 34 should hide only row 35, while a click on row 35 should change nothing, which pins the distinction between a failed device and a head. Key 2 should hide rows 32 and 33, minus should leave only rows 0, 31 and 34 visible, and plus should restore all 36. `Text()` should compare equal before and after each step.

@@ -4,6 +4,9 @@
  * and Yes/No buttons. Every group head, row and line below is also appended to lines_ in the order
  * shown, and Text() joins these into one plain-text copy of the dialog. Column widths are measured
  * from the cells once all rows exist, and the list's minimum size is derived from those widths.
+ * A group folds to its head and unfolds again: by a click on the head, by the keys 1 to 4 (the
+ * groups in the order shown), and all at once by minus and plus. Folding only hides rows; the
+ * question and its plain-text copy stay whole.
  */
 #include "ui/qt/qt_text.h"
 #include "ui/qt/question_dialog.h"
@@ -14,9 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "panel/events.h"
 #include "panel/text_catalog.h"
@@ -28,6 +34,45 @@
 namespace {
 
 using panel::TextId;
+
+// The item type of a group's head row. The list is flat: a group is its head and the rows after it,
+// up to the next head or the end. Failed devices span their row as heads do, so only the type
+// tells the two apart.
+constexpr int kHeadType = QTreeWidgetItem::UserType + 1;
+
+bool IsHead(const QTreeWidgetItem* item) { return item->type() == kHeadType; }
+
+// The top-level indexes of the group heads, in the order shown.
+std::vector<int> HeadRows(const QTreeWidget* list) {
+  std::vector<int> heads;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (IsHead(list->topLevelItem(i))) heads.push_back(i);
+  }
+  return heads;
+}
+
+// Hides (fold) or shows the rows of the group whose head is at this top-level index. The head
+// stays, and its arrow tells the state: right when folded, down when not.
+void FoldGroup(QTreeWidget* list, int head, bool fold) {
+  for (int i = head + 1; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (IsHead(item)) break;
+    item->setHidden(fold);
+  }
+  const QStyle::StandardPixmap arrow = fold ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown;
+  list->topLevelItem(head)->setIcon(0, list->style()->standardIcon(arrow));
+}
+
+// Folds an unfolded group and the other way round. An empty group gets no head, so the row after a
+// head is always one of its own and tells whether the group is folded.
+void ToggleGroup(QTreeWidget* list, int head) {
+  FoldGroup(list, head, !list->topLevelItem(head + 1)->isHidden());
+}
+
+// Brings every group to the same state, whatever each one's was.
+void FoldAll(QTreeWidget* list, bool fold) {
+  for (const int head : HeadRows(list)) FoldGroup(list, head, fold);
+}
 
 
 }  // namespace
@@ -50,7 +95,7 @@
   // Adds a bold head row spanning every column, whose text gives the group's head and count, and
   // records it in lines_.
   const auto group = [&](TextId head, std::size_t count) {
-    auto* item = new QTreeWidgetItem(list_, {Utf8(batch::GroupHead(head, count))});
+    auto* item = new QTreeWidgetItem(list_, {Utf8(batch::GroupHead(head, count))}, kHeadType);
     item->setFirstColumnSpanned(true);
     QFont bold = item->font(0);
     bold.setBold(true);
@@ -103,6 +148,17 @@
   }
   // The last column also takes any width left over.
   list_->header()->setStretchLastSection(true);
+
+  // The heads' arrows are icons, so that no head's text changes. They are no higher than the
+  // letters, which leaves the rows' height to the text.
+  list_->setIconSize(QSize(fm.ascent(), fm.ascent()));
+  // Every group starts unfolded: the operator sees all that the question covers.
+  FoldAll(list_, false);
+  // A head spans every column, so a click anywhere along it counts. Device rows ignore clicks.
+  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
+    if (IsHead(item)) ToggleGroup(list_, list_->indexOfTopLevelItem(item));
+  });
+
   // The stretch factor 1 gives the list alone any extra height when the dialog grows.
   layout->addWidget(list_, 1);
 
@@ -146,6 +202,21 @@
   no->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The list takes no focus, so its keys are the window's shortcuts and the focus stays on No.
+  // 1 is the first group shown, 2 the second: a group that is missing leaves no gap.
+  const std::vector<int> heads = HeadRows(list_);
+  for (std::size_t n = 0; n < heads.size(); ++n) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(n)), this);
+    // A key held down toggles once.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this,
+            [this, head = heads[n]] { ToggleGroup(list_, head); });
+  }
+  auto* foldAll = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+  connect(foldAll, &QShortcut::activated, this, [this] { FoldAll(list_, true); });
+  auto* unfoldAll = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+  connect(unfoldAll, &QShortcut::activated, this, [this] { FoldAll(list_, false); });
   layout->addWidget(buttons);
 
   // Wide enough for the list's columns, high enough for some twenty rows.
@@ -162,7 +233,8 @@
                         rows * rowHeight);
 }
 
-// Joins the recorded texts with line feeds, with no trailing one.
+// Joins the recorded texts with line feeds, with no trailing one. The rows of a folded group are
+// among them: the answer covers those devices whether or not their rows are in view.
 QString QuestionDialog::Text() const { return lines_.join(QLatin1Char('\n')); }
 
 }  // namespace ui::qt
